The end-to-end round test can pass when the end of the round is wrong. The finished picture is judged by one average over the whole board, so a few misplaced pieces can slip through. The result figures are accepted on white pixels that the finished picture may itself contain. After a very slow run, a save file still holding the old high score satisfies the score limits. Make these checks fail in those cases, and have the test stop early if its starting save or stage picture is unusable. Keep every existing check as strict as it is.

This test plays a round and then judges its end from screenshots and from the save file. Three of those closing checks accept states in which the round has not ended as their messages claim. A check that passes on the wrong state is worse here than a flaky one, because nobody looks at a green test. I want to close those false passes without touching the clicks, the waits or the existing limits.

The first weak check is the one for the finished picture. It takes `meanDifference(boardShot(), stage)` and requires less than 1.0. That function averages the absolute channel difference over all 324×324 pixels, which is 104976 pixels, while one piece covers only 50×50, which is 2500 pixels. A wrong piece is therefore diluted by a factor of about 42.

Take two pieces that are still swapped, each differing from the right part of the stage picture by 15 per channel on average, with the rest of the board exact. The sum is 2 × 2500 × 15 = 75000, and dividing by 104976 gives about 0.71. That is below 1.0, so the present check passes. Judged cell by cell, each of the two cells has a mean difference of 15, far above the same limit, and both are reported.

So I compare each of the 36 cells with its own part of the stage picture, using the geometry that `board` already provides, and collect the numbers of those that reach 1.0. Comparing that list with an empty vector makes the failure message name the bad cells. I keep the average over the whole board next to it, because the cells leave out the gaps and the margin, and a remnant there should still count. Simply lowering the overall limit would be a poorer fix: it would still dilute a local fault, and I would have to guess a new number.

I considered reading the board back with `arrangement` and expecting the pieces in order. That function identifies pieces on a shown board and deliberately leaves out the last two rows and columns of each piece. The comment above the check says that the whole stage picture has been rolled over the board by then, so comparing pixels with that picture is the more direct question. It also covers the full 50×50 of each cell.

The second weak check concerns the results. Each of the three value areas must contain more than 100 white pixels, but nothing says that those pixels belong to figures. All three areas lie inside the board, where the finished picture was showing just before the click. If a stage picture has, say, 400 white pixels in each area and the click for the results has no effect, the present loop counts 400 three times and is satisfied.

The remedy is to remember the screen as it was before that click and to require the area to have changed. In the example, the mean difference between the two shots is 0, so the area is now rejected even though its white count is fine. I reuse the limit of 1.0 that the check of the on-screen high score applies for the same purpose. A correct program should clear it easily, since the comment says that the results appear over the empty frame, so the picture itself disappears from those areas. Counting only pixels that have newly turned white would be stricter, but it could reject proper figures drawn where the picture was already white. The requirement of more than 100 white pixels stays as it is, and the two conditions go into one helper so that the failure says which of them did not hold.

For this I need one full screenshot taken when the picture is finished. The board checks should use that same shot instead of taking another, so that they and the comparison of the results all refer to the same moment. The pointer has already been moved away from the board by then, and the existing wait before the shot is unchanged.

The third weak check is the score range. Its lower limit falls as the solving time grows, and nothing ties it to the value in the save file at the start, which is 250. With `solvedAt` at 118000 ms, `ticksLeftAtLeast` is 300 − 295 − 5 = 0, so the lower limit is −200. `ticksLeftAtMost` is 300 − 291 + 3 = 12, so the upper limit is 2600. An untouched 250 lies between them and is also divisible by 50, so all three expectations pass although no new high score was saved. Requiring `high` to exceed the starting value rejects it. At ordinary speed the range is already far above 250, so a correct run is not affected.

The starting value then appears in two places, the save file that the test writes and the final comparison, so I give it a name and build the file contents from it. The bytes written stay the same. I also check that the write accepted all of them, since both the comparison on screen and the one in the file rest on that starting state. In the same way I require the stage picture to be 324×324 as soon as it is loaded. The final comparison already implies that size, because `meanDifference` returns 255 when sizes differ, but stopping at the load names the real cause and guarantees that cutting cells out of the picture never reaches past its edge.

What the test should pin down afterwards is simple to state. Each cell shows its own part of the picture, each value area holds white figures and no longer shows what was there before the click, and the saved high score beats the one that the round started with. The one assumption I would confirm in a real run is that the finished picture matches the stage file within 1.0 in each cell as well as on average. It probably does, because the picture is shown at its own size and a plain copy should match almost exactly.

@@ -19,6 +19,9 @@
 
 const QString kTitle = QStringLiteral("TavrelonKDQ Ver 0.7");
 
+// The high score in the save file when the game starts; the round must beat it.
+constexpr int kOldHighScore = 250;
+
 int whitePixels(const QImage& image)
 {
     int n = 0;
@@ -26,6 +29,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == qRgb(255, 255, 255);
     return n;
+}
+
+// The cells (0..35) of a shown board that do not show their own part of
+// `stage`. Each is judged by itself: a mean over the whole board hides a few
+// wrong cells among the right ones.
+std::vector<int> wrongCells(const QImage& shown, const QImage& stage)
+{
+    std::vector<int> wrong;
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const QRect part(board::cellX(cell), board::cellY(cell), board::kPiece, board::kPiece);
+        if (meanDifference(shown.copy(part), stage.copy(part)) >= 1.0)
+            wrong.push_back(cell);
+    }
+    return wrong;
+}
+
+// Whether `area` of the screenshot `results` holds a result: white figures,
+// and no longer what `finished`, taken before the results came up, has there.
+// The finished picture may have white pixels of its own.
+testing::AssertionResult resultShown(const QImage& results, const QImage& finished, const QRect& area)
+{
+    const QImage now = results.copy(area);
+    const int white = whitePixels(now);
+    if (white <= 100)
+        return testing::AssertionFailure() << "only " << white << " white pixels";
+    const double change = meanDifference(now, finished.copy(area));
+    if (change <= 1.0)
+        return testing::AssertionFailure() << "still the finished picture, mean difference " << change;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,7 +69,8 @@
     {
         QFile save(x.dataPath("SeveData.wqr"));
         ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        save.write("250\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        const QByteArray before = QByteArray::number(kOldHighScore) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+        ASSERT_EQ(save.write(before), before.size()) << "the starting save file was not written";
     }
     ASSERT_TRUE(x.startGame());
     const QRect window = x.waitForWindow(kTitle, 10000);
@@ -49,6 +82,8 @@
     auto boardShot = [&] { return x.screenshot().copy(board.x(), board.y(), 324, 324); };
     QImage stage(x.dataPath("001.bmp"));
     stage = stage.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(stage.size() == QSize(board::kSize, board::kSize))
+        << "the stage picture is " << stage.width() << "x" << stage.height();
     const QImage highScoreBefore = x.screenshot().copy(window.left() + 456, window.bottom() + 1 - 480 + 10, 177, 30);
 
     // The first click starts the round; the pointer leaves the board before
@@ -77,7 +112,11 @@
 
     // The clock sees it within a tick; the wipe then rolls the whole stage picture over the board.
     XSession::sleepMs(4500);
-    EXPECT_LT(meanDifference(boardShot(), stage), 1.0) << "the finished picture is not on the board";
+    const QImage finished = x.screenshot();
+    const QImage finishedBoard = finished.copy(board.x(), board.y(), 324, 324);
+    EXPECT_LT(meanDifference(finishedBoard, stage), 1.0) << "the finished picture is not on the board";
+    EXPECT_EQ(wrongCells(finishedBoard, stage), std::vector<int>())
+        << "these cells do not show their part of the finished picture";
 
     // The next click shows the results over the empty frame.
     x.click(board.x() + 200, board.y() + 40);
@@ -85,7 +124,7 @@
     const QImage shot = x.screenshot();
     const QPoint client(window.left(), window.bottom() + 1 - 480);
     for (const QRect& value : {QRect(320, 180, 150, 48), QRect(320, 230, 150, 52), QRect(320, 320, 150, 64)})
-        EXPECT_GT(whitePixels(shot.copy(value.translated(client))), 100) << "no result at " << value.y();
+        EXPECT_TRUE(resultShown(shot, finished, value.translated(client))) << "no result at " << value.y();
     EXPECT_GT(meanDifference(shot.copy(window.left() + 456, client.y() + 10, 177, 30), highScoreBefore), 1.0)
         << "the high score on screen did not change";
 
@@ -103,6 +142,8 @@
     const int ticksLeftAtMost = 300 - static_cast<int>((solvedAt - 1500) / 400) + 3;
     const int ticksLeftAtLeast = 300 - static_cast<int>(solvedAt / 400) - 5;
     EXPECT_EQ(high % 50, 0);
+    // After a very slow run the limits below would let the old high score pass.
+    EXPECT_GT(high, kOldHighScore) << "the save file holds no new high score";
     EXPECT_GE(high, 200 * ticksLeftAtLeast - 200) << "solved after " << solvedAt << " ms";
     EXPECT_LE(high, 200 * ticksLeftAtMost + 200) << "solved after " << solvedAt << " ms";
 }
